Checking whether a marker exists can disturb other processes. Two checks of a free marker at the same moment can each report it as taken, and a check can make a simultaneous attempt to take a free marker fail. Programs starting together may then wrongly give up. Checks should not disturb each other or defeat an attempt to take the marker. A brief wait is acceptable, but a marker that is really held must still be refused at once.

`exists()` finds out whether a marker is held by taking the lock itself: it calls `flock` with `LOCK_EX | LOCK_NB`, treats success as "free", and closes the descriptor. Between the `flock` and the `close`, the probe is indistinguishable from a real holder. A second `exists()` in that window is refused and returns true, and an `add()` in that window is refused and returns false, although nobody holds the marker. The start-up code in `src/qvmc/main.cpp` calls `exists("OrbalinderMC")` and returns 0 when it is true, so two copies started together could probably both leave, with no session running.

The probe only needs to detect an exclusive lock, so a shared one is enough. `LOCK_SH` is refused while a holder has `LOCK_EX`, but shared locks coexist. Because `flock` locks belong to the open file description, a holder in the same process is still detected. Take a free marker and two overlapping calls to `exists("OrbalinderMC")`: today the first returns false and the second true, whereas with shared probes both return false. With a real holder, the answer is true before and after.

That alone does not help `add()`, because its exclusive request is still refused while any shared lock is present. A plain retry loop would work, but it would also make every refusal by a real holder slow. Instead, after a failed exclusive attempt, I try a shared lock on the same descriptor. If that is refused too, a holder has the marker and `add()` returns false without sleeping. If it is granted, no exclusive lock exists at that moment, so the obstacle was passing and another attempt is worthwhile. For a free marker that is being probed, `add("Orbalinder")` returns false today; with this approach it pauses for about a millisecond and then succeeds once the probe has closed.

The shared lock inside `add()` must be released before the pause, otherwise two competing callers could keep blocking each other's exclusive attempts. When one of them wins, the other's next shared attempt is refused and it returns false, so there is still a single owner. I limit the loop to 100 attempts with 1000 microseconds between them, so that a steady stream of probes cannot hang start-up; the sleeps then add up to roughly a tenth of a second. If the limit is reached, `add()` closes the descriptor and returns false, as it does for any refusal now. An `flock` error other than a conflict still makes `exists()` return true, and I leave that alone.

A test can make this deterministic by opening the marker file itself and holding `LOCK_SH` on it. `exists()` should then return false, and `add()` should succeed if the lock is released from another thread after a few milliseconds. A second `add()` against a real holder should still return false, and `exists()` should still return true while that holder lives.

@@ -70,8 +70,9 @@
     const int fd = openMarker(name);
     if (fd < 0) return false;
     // flock locks belong to the open file description, so this probe conflicts
-    // with a holder in this same process too.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // with a holder in this same process too. The probe's lock is shared: the
+    // exclusive lock of a holder refuses it, the locks of other probes do not.
+    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd); // closing releases the probe's lock
     return !free;
 }
@@ -80,12 +81,23 @@
     if (held()) return true;
     const int fd = openMarker(name);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    // A probe in exists() has a shared lock for a moment, and that refuses the
+    // exclusive lock just as a holder does. Asking for a shared lock tells the
+    // two apart: only a holder refuses it, and then waiting is of no use.
+    constexpr int maxAttempts = 100;
+    constexpr int pauseMicroseconds = 1000;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            m_fd = fd;
+            return true;
+        }
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) break; // a holder has it
+        // Let go before the pause, so that two callers do not block each other.
+        ::flock(fd, LOCK_UN);
+        ::usleep(pauseMicroseconds);
     }
-    m_fd = fd;
-    return true;
+    ::close(fd);
+    return false;
 }
 
 void GlobalMarker::remove() {
